The physics benchmark is harder to change safely than it should be. Choosing a random shape for a static object is buried in the yard builder's loop, and driving the walkers and carts hides the two physics calls that the step benchmark measures. Both benchmarks also repeat the same untimed first step, and the step length is written out three times, so one copy can drift from the others. Please tidy this so each of these jobs has one clear home. The yards, the work inside the timed loops and the reported counters must stay as they are, so figures remain comparable.

The yard builder does two jobs at different levels. It decides how many objects exist and where they stand, and in the same loop body it also decides what shape each static object gets. The second job is the long one: it draws `kind`, then branches into a box, a capsule or a sphere, each with its own size draws and, for two of them, a trigger rule. Anyone who wants to see the structure of a yard has to read past all of that first.

The step benchmark has a similar problem. Inside the `for (auto _ : state)` loop, the lines that matter to the measurement are `physics.step` and `physics.deliverTriggers`. They come after a loop over the walkers, an edge check that turns headings round, and a loop over the carts with a conditional sign inside a `vec3` argument. All of it is timed, and it should be, but the shape of one round is hard to see.

There is real duplication as well. `BM_PhysicsStep` and `BM_PhysicsOverlapBox` both build a yard, fetch its physics and then call `physics.step(0.02f)` once before their timed loop. That first step is a precondition of the measurement, because it keeps first-time work out of the figures. A third benchmark copied from either one could lose the call without any error, and its numbers would then quietly include set-up work.

The literal `0.02f` appears in both of those calls and again in the timed loop. Nothing ties the three together. If somebody tried a different step length in the timed loop only, the warm-up would still run with the old one, and the file would compile without complaint.

I start with the static shapes. The whole branch moves into `addRandomVolume`, which takes the object, the generator and the `unit` distribution. The builder's loop then reads as create, place, turn, add a volume. I pass `unit` by reference rather than making a second distribution inside the helper. The standard lets a distribution keep state between calls, so sharing the one object rules out any difference in the sequence, whatever the library does.

The sequence matters more than anything else here. The generator has a fixed seed, so a yard is defined by the order in which numbers are drawn. The helper must draw `kind` first and then the sizes, in the same expressions as today. I keep `engine::vec3(0.2f + unit(rng) * 3, 1 + unit(rng) * 2, 0.2f + unit(rng) * 3)` as a single constructor call. C++ leaves the evaluation order of those arguments unspecified, and splitting them into named locals would fix an order that the compiler may not be using now. The yards could then change for no good reason.

Two draws show that the rules carry over. With `kind` at 0.05, the present code takes the box branch because 0.05 is below 0.7, and it sets `isTrigger` because 0.05 is below 0.1. With 0.97 it passes both the 0.7 and the 0.85 tests, adds a sphere, and makes it a trigger because 0.97 is above 0.95. The helper has the same comparisons in the same order, so it gives a trigger box and a trigger sphere again.

For the warm-up, I considered a small wrapper that builds a yard and then steps it. That would leave two ways to get a yard, and the wrong one would have the more obvious name. Both benchmarks need a yard that has already been stepped, so `buildYard` can take the step itself just before it returns. The step works on the world behind the `unique_ptr`, and returning the `Yard` does not move that world, so it has the same effect as the call each benchmark makes today. It also remains outside both timed loops, since the yard is built before either loop begins.

The header comment says that the benchmarks run the untimed step before their loop. After the move it is the builder that runs it, so the comment has to say so. The reason it gives, keeping first-time work out of the figures, still holds.

The step length becomes `kStep`, next to `kYard` and `kBodies`, because it is the same kind of fixed parameter of the benchmark. I keep it at `0.02f`. The warm-up in the builder and the timed call both use it, so they can no longer disagree.

The driving code moves into `driveMovers`, which takes the yard by reference because it turns headings round. It also takes the index of the round, which the carts need. The walker loop keeps its behaviour exactly: it sets only the x and z velocity, leaving y to gravity, and it reverses `headings[i]` when the walker is beyond `kYard / 2` on either axis. The pairing of walker `i` with `headings[i]` also stays, because any other pairing would send the walkers along different paths and change what is measured.

The carts' z shift depends only on the round, not on the cart, so I work it out once before the cart loop. The present loop uses `k` for the carts and increments it afterwards, so the first round sees 0. Calling `driveMovers(y, k++)` passes the value from before the increment and keeps that. In round 0, `0 % 200` is below 100 and the shift is 0.05, as now. In round 99 it is still 0.05, in round 100 it becomes -0.05, and in round 200 it returns to 0.05. Passing an already incremented counter would turn the carts one round early.

The call to `driveMovers` stays inside the timed loop. Pausing the timer around it would arguably isolate the physics better, but that would change what the figure means, and the header comment states plainly that driving the movers is part of the timed work. Moving poses also gives the physics something to react to, so that cost probably belongs with the step. The helper sits in the same unnamed namespace as its only caller, so the compiler is free to inline it, and one extra call per round would be negligible beside a physics step anyway.

There is no result to assert in a benchmark, so the check is a comparison. The `volumes` counter should be identical before and after for every size, which shows that no object gained or lost a volume. It does not prove that the shapes match, so for a stronger check I would compare `worldBounds` and `isTrigger` for every volume of one yard built both ways by the same compiler. Timings should agree within ordinary noise, and a clear shift in either benchmark would suggest that the draw order or the warm-up had changed.

@@ -19,12 +19,14 @@
 namespace {
 
 // Builds random but repeatable yards and times two things over them: a full physics step with its
-// trigger delivery, and a single box query. Both benchmarks call the same builder and run one
-// untimed step before their loop, so first-time work stays out of the figures. In the step
+// trigger delivery, and a single box query. Both benchmarks call the same builder, which takes
+// one untimed step before it returns, so first-time work stays out of the figures. In the step
 // benchmark each round sets the walkers' velocities and shifts the carts, then steps, then
 // delivers triggers, all inside the timed part.
 constexpr float kYard = 200.0f;
 constexpr int kBodies = 40;
+// Seconds per physics step, the same for the untimed step and the timed ones.
+constexpr float kStep = 0.02f;
 
 // The pointers refer to objects inside the world, so they last only as long as it does. Moving a
 // Yard is fine, since the world stays at its heap address.
@@ -34,6 +36,31 @@
     std::vector<engine::SceneObject*> carts;
     std::vector<engine::vec3> headings;
 };
+
+// Gives a static object one volume of random shape, size and role. The order of the draws is part
+// of what makes a yard repeatable.
+void addRandomVolume(engine::SceneObject& o, std::mt19937& rng,
+                     std::uniform_real_distribution<float>& unit) {
+    // One draw picks both shape and role: 0.05 gives a trigger box, 0.5 a solid box, 0.8 a
+    // capsule, 0.9 a solid sphere and 0.97 a trigger sphere.
+    const float kind = unit(rng);
+    if (kind < 0.7f) {
+        auto& b = o.addComponent<engine::BoxVolume>();
+        b.size = engine::vec3(0.2f + unit(rng) * 3, 1 + unit(rng) * 2, 0.2f + unit(rng) * 3);
+        // Half the height lifts the box onto the ground: a height of 2 puts the centre at 1,
+        // so it spans 0 to 2.
+        b.center = engine::vec3(0, b.size->y / 2, 0);
+        b.isTrigger = kind < 0.1f;
+    } else if (kind < 0.85f) {
+        auto& c = o.addComponent<engine::CapsuleVolume>();
+        c.radius = 0.2f + unit(rng) * 0.4f;
+        c.height = 3;
+    } else {
+        auto& sp = o.addComponent<engine::SphereVolume>();
+        sp.radius = 0.3f + unit(rng);
+        sp.isTrigger = kind > 0.95f;
+    }
+}
 
 Yard buildYard(int statics) {
     engine::WorldServices s;
@@ -49,25 +76,7 @@
         engine::SceneObject& o = w.createObject("Static");
         o.transform().setPosition(engine::vec3(at(rng), 0, at(rng)));
         o.transform().setEulerAngles(engine::vec3(0, unit(rng) * 360.0f, 0));
-        // One draw picks both shape and role: 0.05 gives a trigger box, 0.5 a solid box, 0.8 a
-        // capsule, 0.9 a solid sphere and 0.97 a trigger sphere.
-        const float kind = unit(rng);
-        if (kind < 0.7f) {
-            auto& b = o.addComponent<engine::BoxVolume>();
-            b.size = engine::vec3(0.2f + unit(rng) * 3, 1 + unit(rng) * 2, 0.2f + unit(rng) * 3);
-            // Half the height lifts the box onto the ground: a height of 2 puts the centre at 1,
-            // so it spans 0 to 2.
-            b.center = engine::vec3(0, b.size->y / 2, 0);
-            b.isTrigger = kind < 0.1f;
-        } else if (kind < 0.85f) {
-            auto& c = o.addComponent<engine::CapsuleVolume>();
-            c.radius = 0.2f + unit(rng) * 0.4f;
-            c.height = 3;
-        } else {
-            auto& sp = o.addComponent<engine::SphereVolume>();
-            sp.radius = 0.3f + unit(rng);
-            sp.isTrigger = kind > 0.95f;
-        }
+        addRandomVolume(o, rng, unit);
     }
     for (int i = 0; i < kBodies; ++i) {
         engine::SceneObject& o = w.createObject("Mover");
@@ -96,30 +105,36 @@
         // units.
         y.headings.push_back(engine::vec3(std::sin(angle), 0, std::cos(angle)) * 6.0f);
     }
+    // The first step does work that later ones do not, so it is taken here, outside any timing.
+    w.physics().step(kStep);
     return y;
+}
+
+// Moves everything that moves, ahead of one step: walkers keep walking as the joystick would
+// drive them; carts are moved by hand. `roundIndex` counts the timed rounds from 0.
+void driveMovers(Yard& y, std::size_t roundIndex) {
+    for (std::size_t i = 0; i < y.walkers.size(); ++i) {
+        engine::Body& b = *y.walkers[i];
+        b.velocity.x = y.headings[i].x;
+        b.velocity.z = y.headings[i].z;
+        engine::Transform& t = b.transform();
+        if (std::abs(t.position().x) > kYard / 2 || std::abs(t.position().z) > kYard / 2)
+            y.headings[i] = -y.headings[i];
+    }
+    // The z shift changes sign every 100 rounds, so it cancels out over 200, while x gains 10
+    // units in that time.
+    const float dz = roundIndex % 200 < 100 ? 0.05f : -0.05f;
+    for (engine::SceneObject* cart : y.carts)
+        cart->transform().translate(engine::vec3(0.05f, 0, dz));
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     Yard y = buildYard(static_cast<int>(state.range(0)));
     engine::Physics& physics = y.world->physics();
-    physics.step(0.02f);
     std::size_t k = 0;
     for (auto _ : state) {
-        // Walkers keep walking as the joystick would drive them; carts are moved by hand.
-        for (std::size_t i = 0; i < y.walkers.size(); ++i) {
-            engine::Body& b = *y.walkers[i];
-            b.velocity.x = y.headings[i].x;
-            b.velocity.z = y.headings[i].z;
-            engine::Transform& t = b.transform();
-            if (std::abs(t.position().x) > kYard / 2 || std::abs(t.position().z) > kYard / 2)
-                y.headings[i] = -y.headings[i];
-        }
-        // The z shift changes sign every 100 rounds, so it cancels out over 200, while x gains 10
-        // units in that time.
-        for (engine::SceneObject* cart : y.carts)
-            cart->transform().translate(engine::vec3(0.05f, 0, (k % 200 < 100) ? 0.05f : -0.05f));
-        ++k;
-        physics.step(0.02f);
+        driveMovers(y, k++);
+        physics.step(kStep);
         physics.deliverTriggers();
     }
     state.counters["volumes"] = static_cast<double>(physics.volumeCount());
@@ -136,7 +151,6 @@
 void BM_PhysicsOverlapBox(benchmark::State& state) {
     Yard y = buildYard(static_cast<int>(state.range(0)));
     engine::Physics& physics = y.world->physics();
-    physics.step(0.02f);
     float x = -kYard / 2;
     for (auto _ : state) {
         auto found = physics.overlapBox(engine::vec3(x, 1, 0), engine::vec3(2, 1, 2));
